When an export never returns, its cell in the fault matrix blocks the whole run forever, and nothing says which cell is stuck. Such a cell should be stopped after a time well beyond what it can need and be counted as failed, while the other cells finish normally. A cell whose process leaves no outcome should say how that process ended: stopped for time, ended by a signal, or its exit code. Failing to create a pipe should fail only that cell, with a reason, instead of abandoning the run and losing the cells still in progress.

The matrix exists to prove that every wait in the library is bounded, and `vaz.h` promises exactly that for a silent or unplugged reader. The runner itself cannot cope with that promise being broken. `reap` calls `poll` with a timeout of -1, so it sleeps until some child writes or closes its pipe. If the export under test never returns, its child does neither. Once the other children are done, the parent waits forever, and the worst possible failure shows up as a test program that says nothing.

The time check made inside a cell cannot help, because it probably compares the elapsed time only after the export has returned. A watchdog thread in the child would be a poor remedy: it would share a process with the code that misbehaves. The parent is the right place, since it already owns the pid and the pipe of every child.

The limit has to be generous, because it covers more than the export. A cell also connects, prepares the reader, sometimes connects again and sends one more command, and on the serial link a single command may legitimately block for about 10 s. I take the `boundS` that `ExpectedFor` gives for the cell and add 60 s. An export that is merely slow but returns within that limit still reports its own measured time, so the new limit only decides cells that are really stuck.

I keep the start time and the limit on each `Child` and let `reap` compute the `poll` timeout from the child that runs out first. When a child has no time left, it gets SIGKILL and is marked as stopped. I do not collect it on the spot. The parent closes its own copy of the write end right after each fork, so killing the child closes the last one, `read` returns 0, and the existing end-of-file branch closes the descriptor and waits for the process as for any other child.

Marked children are left out of the timeout calculation, otherwise their expired limit would turn the loop into a busy wait until the pipe closes. If only marked children remain, the timeout is -1 again, which is safe because their pipes are about to close. The remaining milliseconds are rounded up by one, so that `poll` does not wake just short of the limit and go round several times for nothing. A `poll` that times out leaves every `revents` at 0, and the loop below already treats that as nothing to read.

Take a cell whose expected bound is 5.6 s and whose export hangs. Under the present lines `poll` gets -1 and the run never ends. Under the new lines the child is killed 65.6 s after its start, and its reason reads "the cell's process was stopped after 65.6 s, no outcome". The cells next to it keep their own limits and are collected as before.

The second weakness is in the same branch: `waitpid` is given a null status, so how the child ended is thrown away. A library that crashes with signal 11 and one that exits early both give "the cell's process ended without an outcome". With the status kept, the first becomes "the cell's process was ended by signal 11, no outcome", which tells a maintainer where to start. The ending is used only when the text does not parse. A child that wrote its full outcome just before the limit therefore keeps that outcome even if the kill arrives afterwards.

The third gap is the `break` on a failed `pipe`. It leaves the loop while children may still be running, so their results are never read and the children are never waited for. With 40 cells, 7 of them running and the pipe for index 20 failing, the 7 running cells and the 20 not yet started all come back with `passed` false and an empty `why`. Treating it as the failed `fork` a few lines below is treated costs only the cell at index 20, which gets "pipe failed", and the loop goes on.

I considered waiting for a running child to finish and then trying the pipe again, since that would free a descriptor. It would need a separate rule for the case where nothing is running, and it would handle two very similar failures differently. Recording the cell and continuing is simpler, and a shortage of descriptors then shows up plainly in the results.

A test of this should pin down three things: an operation whose `run` sleeps forever yields a failed outcome that names the limit, one that raises a signal yields that signal's number, and ordinary cells in the same batch still pass. The first takes over a minute because of the allowance, so it is better done by hand than in every run. For the includes, `kill` needs `<csignal>`, and `<algorithm>` belongs there for `std::min` as well as for the `std::max` that the loop already uses.

@@ -1,6 +1,8 @@
 #include "fault_matrix.h"
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,6 +28,9 @@
 constexpr int kLengthMore = 100;        // more than a report's padding: the status is read as data
 constexpr int kLengthLess = 40;         // the status is read from inside the block
 constexpr double kMarginS = 1.5;        // generous: a busy machine, not a speed judgement
+// What a cell may take on top of its export's bound: connecting, the setup,
+// connecting again, the next command. Past that the cell is taken to hang.
+constexpr double kCellOverheadS = 60.0;
 
 // The bounds of vaz.h for a reader that falls silent or vanishes, with the
 // tests' short recovery pause. USB: a report write and a report read of 2 s
@@ -408,12 +413,25 @@
     return head + o.why;
 }
 
-Outcome Deserialize(const std::string& text) {
+// How a cell's process ended; `stopped`: killed because its time was up.
+std::string Ending(int status, bool stopped, double limitS) {
+    char text[80];
+    if (stopped)
+        snprintf(text, sizeof text, "was stopped after %.1f s", limitS);
+    else if (WIFSIGNALED(status))
+        snprintf(text, sizeof text, "was ended by signal %d", WTERMSIG(status));
+    else
+        snprintf(text, sizeof text, "ended with exit code %d", WEXITSTATUS(status));
+    return text;
+}
+
+// `ending` explains a text that holds no outcome.
+Outcome Deserialize(const std::string& text, const std::string& ending) {
     Outcome o;
     int next = 0, passed = 0;
     char code[16] = {};
     if (sscanf(text.c_str(), "%d %d %d %lf %15s", &o.result, &next, &passed, &o.seconds, code) != 5) {
-        o.why = "the cell's process ended without an outcome";
+        o.why = "the cell's process " + ending + ", no outcome";
         return o;
     }
     o.nextWorks = next;
@@ -436,13 +454,31 @@
         int fd;
         size_t index;
         std::string text;
+        double limitS;  // the whole cell, from the fork on
+        std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        bool stopped = false;
+        double LeftS() const {
+            return limitS - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
     };
     std::vector<Child> running;
     size_t next = 0;
     auto reap = [&] {
         std::vector<pollfd> fds;
-        for (const Child& c : running) fds.push_back({c.fd, POLLIN, 0});
-        poll(fds.data(), fds.size(), -1);
+        int waitMs = -1;  // until the first running cell is out of time
+        for (Child& c : running) {
+            fds.push_back({c.fd, POLLIN, 0});
+            if (c.stopped) continue;
+            const double leftS = c.LeftS();
+            if (leftS <= 0) {
+                kill(c.pid, SIGKILL);  // its pipe closes: collected below like any other
+                c.stopped = true;
+                continue;
+            }
+            const int leftMs = static_cast<int>(leftS * 1000) + 1;
+            waitMs = waitMs < 0 ? leftMs : std::min(waitMs, leftMs);
+        }
+        poll(fds.data(), fds.size(), waitMs);
         for (size_t i = 0; i < running.size();) {
             char buf[512];
             const ssize_t n = fds[i].revents ? read(running[i].fd, buf, sizeof buf) : -1;
@@ -450,8 +486,10 @@
                 running[i].text.append(buf, static_cast<size_t>(n));
             } else if (n == 0) {
                 close(running[i].fd);
-                waitpid(running[i].pid, nullptr, 0);
-                out[running[i].index] = Deserialize(running[i].text);
+                int status = 0;
+                waitpid(running[i].pid, &status, 0);
+                out[running[i].index] =
+                    Deserialize(running[i].text, Ending(status, running[i].stopped, running[i].limitS));
                 running.erase(running.begin() + static_cast<long>(i));
                 fds.erase(fds.begin() + static_cast<long>(i));
                 continue;
@@ -462,7 +500,10 @@
     while (next < cells.size() || !running.empty()) {
         if (next < cells.size() && static_cast<int>(running.size()) < std::max(1, jobs)) {
             int p[2];
-            if (pipe(p) != 0) break;
+            if (pipe(p) != 0) {
+                out[next++].why = "pipe failed";
+                continue;
+            }
             const pid_t pid = fork();
             if (pid == 0) {
                 close(p[0]);
@@ -482,7 +523,9 @@
                 out[next++].why = "fork failed";
                 continue;
             }
-            running.push_back({pid, p[0], next++, ""});
+            const Cell& started = cells[next];
+            const double limitS = ExpectedFor(*started.op, started.fault, started.usb).boundS + kCellOverheadS;
+            running.push_back({pid, p[0], next++, "", limitS});
             continue;
         }
         reap();
